Tapping a locked area on the stage map only makes the click sound. The player cannot tell whether the tap registered, or how much play is left before the area opens. A tap on a locked area should show the number of stages still to clear on that area's button, in the form "7 TO GO", in place of its cleared-stages counter. The counter should come back after two to three seconds, or as soon as the screen is hidden. The area must stay unchosen, and open areas must behave as they do now.

In SelectArea a locked area is the case where MaxMission is less than AreaLastStage(area - 1). The function returns there, and its own comment says that such an area answers with the click sound only. Nothing on the button changes, so a tap on a locked area looks much like a tap that missed, and the player gets no goal from it.

The number the player needs is already implied by that comparison: it is the last stage of the area before, minus the stages cleared. With 25 stages cleared, area 2 needs 32, so 7 are missing. Today the tap compares 25 with 32 and returns, and the button goes on showing 0 cleared stages under its shadow. After the change the same tap puts "7 TO GO" where that counter stands, and a little later the counter returns.

I use the cleared-stages counter as the place for the hint because it is the least informative text on a locked button. While an area is locked its cleared part is always 0, so covering it for a moment loses nothing. Showing the missing number permanently would need no timing at all, but it would change what the button shows by default, and the size of the area would disappear from that counter. A short answer to a tap is the smaller change in behaviour.

ShowAreas works out the bounds, the cleared count and the shadow inline, and SelectArea and AreaOpen each repeat the lock comparison. Adding a fourth piece of arithmetic for the missing stages would invite the hint and the shadow to disagree one day. So I gather the area's numbers in one small value, AreaProgress, made by ProgressOf, and let ShowAreas, SelectArea and AreaOpen all read it. An area is locked exactly when its missing count is above 0.

The rewritten counts have to give the same results as before. The present expression gives the full count when cleared reaches the last stage, and otherwise cleared - a raised to at least 0. A clamp of cleared - before between 0 and the area's stage count is the same function. With 25 cleared, area 1 has bounds 15 and 32, and both forms give 10/17. With 32 cleared, both give 17/17, and area 2 loses its shadow because 32 is not below 32.

The three-star loop today runs from a + 1 up to the smaller of b and cleared. In the new form it runs up to before + done, which is that same stage whenever the area has any cleared stage. When done is 0 the loop does not run, just as the present one does not when cleared is at or below a. Without a save the count stays 0, because the helper returns early where the present loop tests the stars pointer.

The hint has to remember the counter text, its own text and the moment it started. The panel class is declared in its header and has no fields for that, and variables at file scope would outlive the screen and leak from one instance to another. A small component defined in this file fits the engine better: it carries its own state, gets Update while it is visible, and gets OnDisable when the screen goes away.

I attach that component to the object that holds the counter's Text, and not to the button. The tap is being delivered to the button at that moment, and I do not want to grow the component list of an object whose handler is running, since the dispatch code may be iterating over it. Sitting beside the Text also means the hint finds its label with GetComponent<Text>() and needs no stored reference. It is created on the first locked tap and reused afterwards.

For timing I use Clock::Now(), which this file already reads for the daily gift and which tests can freeze and advance. It counts whole seconds. If the hint ended at an age of 2, a tap late in a second could leave it up for barely more than one second. Ending it only when the age is above 2 keeps it up for between two and three seconds. A clock that is set back gives a negative age, and that ends the hint too, so it cannot stick on the button until the old time comes round again.

A second tap on the same locked area while its hint is up must not save "7 TO GO" as the counter to bring back. Show therefore takes the label's text as the counter only when no hint is running or when the label no longer holds the hint. The second tap then only restarts the time. Hints on two different locked areas are independent, since each counter has its own component.

The opposite overwrite matters as well. If ShowAreas writes a fresh counter while a hint is up, the saved counter is out of date. End therefore restores it only when the label still holds the hint text, and otherwise leaves the newer text alone. When an open area is chosen while a hint is running, the screen is deactivated, OnDisable ends the hint, and the counter is already back when the screen next appears.

The hint is computed from MaxMission and not from a fresh count of the records. MaxMission is what ShowAreas used for the shadow and what SelectArea judges the tap by, so the number always agrees with the lock the player is looking at. StartGame probably needs no attention: as far as I know it chooses area 0, which is never locked, because its lower bound is 0.

Some buttons may lack pieces. TextAt already returns nullptr when the child or its Text is missing, and the hint is then simply left out, as a missing counter is today. An area number within the stage table but beyond the button list also needs a check before I index the list. In both cases the locked area is still refused and the stage range stays untouched.

A test should freeze the clock, clear 25 stages, show the screen and tap area 2. It should expect "7 TO GO" on its counter, no change to NowChooseAreaMinStage or NowChooseAreaMaxStage, and the stage screen still hidden. A second tap followed by an advance of 3 seconds and a frame should bring back "0/12". Two more cases are worth pinning down: hiding the screen during a hint restores the counter, and a tap on area 1 still stores 15 and 32 and opens the stage screen.

@@ -2,7 +2,9 @@
  * Shows the progress through the areas and leads from an area to its stages. The number of stage
  * records in the save decides which areas are open, and their star values feed the counters.
  * ShowAreas runs on each enabling and keeps that number in MaxMission, against which SelectArea
- * judges a tap; SelectArea then stores the stage range and swaps this screen for the stage screen.
+ * judges a tap. For an open area SelectArea then stores the stage range and swaps this screen for
+ * the stage screen; on the button of a locked one it shows for a moment how many stages are still
+ * to be cleared (AreaLockHint). Shadow, counters, tap and hint all read the same AreaProgress.
  * StartGame takes the same path for a player still in the lesson, so it refreshes MaxMission
  * first. The top buttons are worked out anew on every frame.
  */
@@ -24,6 +26,9 @@
 #include "game/menus/UISubActivePanel.h"
 #include "game/services/AdsManager.h"
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace qf {
 
@@ -34,8 +39,11 @@
 // "{0}/{1}"
 std::string Ratio(int part, int whole) { return std::to_string(part) + "/" + std::to_string(whole); }
 
+// The path of an area button's cleared-stages counter, whose place the lock hint borrows.
+constexpr const char* kClearedText = "Text";
+
 // Gives nullptr when the button, the child at `path` or its Text is missing; ShowAreas then skips
-// that counter.
+// that counter, and a locked area gives no hint.
 Text* TextAt(GameObject* button, const char* path) {
     Transform* t = button ? button->transform()->Find(path) : nullptr;
     return t ? t->gameObject()->GetComponent<Text>() : nullptr;
@@ -50,6 +58,88 @@
     return Panel::_inst || (root && root->*prefab);
 }
 
+// Where the player stands in one area.
+struct AreaProgress {
+    int before;   // the last stage of the area before, which must be cleared to open this one
+    int last;     // the last stage of this area
+    int done;     // the cleared stages of this area
+    int missing;  // the stages still to clear until this area opens; 0 once it is open
+
+    int Count() const { return last - before; }
+    bool Locked() const { return missing > 0; }
+};
+
+AreaProgress ProgressOf(int area, int cleared) {
+    const int before = UIStageMainPanel::AreaLastStage(area - 1);
+    const int last = UIStageMainPanel::AreaLastStage(area);
+    return {before, last, std::clamp(cleared - before, 0, last - before), std::max(before - cleared, 0)};
+}
+
+// The three-star stages among the cleared stages of an area; 0 without a save.
+int ThreeStarStages(const SaveManager* save, const AreaProgress& p) {
+    if (!save) return 0;
+    const std::map<int, int>& stars = save->playerData.ChallengeMissionData;
+    int count = 0;
+    for (int s = p.before + 1; s <= p.before + p.done; ++s) {
+        const auto it = stars.find(s);
+        if (it != stars.end() && it->second == 3) ++count;
+    }
+    return count;
+}
+
+// Puts the number of stages that still lock an area in the place of its cleared-stages counter, and
+// brings the counter back a moment later or when the screen is hidden. It sits beside the counter's
+// Text. Only ShowLockHint makes it, never a scene file, so it is not registered.
+class AreaLockHint : public Component {
+    QF_COMPONENT(AreaLockHint)
+public:
+    // The clock counts whole seconds: a hint that ends after the age of 2 stays for 2 to 3 seconds.
+    static constexpr int64_t kSeconds = 2;
+
+    void Show(int missing) {
+        Text* label = GetComponent<Text>();
+        if (!label) return;
+        // A second tap finds the hint itself in the label; the counter is kept from the first.
+        if (hint_.empty() || label->text != hint_) counter_ = label->text;
+        hint_ = std::to_string(missing) + " TO GO";
+        label->text = hint_;
+        since_ = Clock::Now().seconds;
+    }
+
+protected:
+    void Update() override {
+        if (hint_.empty()) return;
+        // The age is negative when the clock was set back; the hint must not wait for it then.
+        const int64_t age = Clock::Now().seconds - since_;
+        if (age < 0 || age > kSeconds) End();
+    }
+
+    void OnDisable() override { End(); }
+
+private:
+    void End() {
+        if (hint_.empty()) return;
+        Text* label = GetComponent<Text>();
+        // A label that no longer holds the hint was written anew meanwhile and is left alone.
+        if (label && label->text == hint_) label->text = counter_;
+        hint_.clear();
+    }
+
+    std::string counter_;  // the text to bring back
+    std::string hint_;     // the text shown in its place; empty while there is no hint
+    int64_t since_ = 0;    // when the hint was last asked for
+};
+
+// Attached to the counter's object and not to the button, whose tap is still being delivered.
+void ShowLockHint(GameObject* button, int missing) {
+    Text* label = TextAt(button, kClearedText);
+    if (!label) return;
+    GameObject* holder = label->gameObject();
+    AreaLockHint* hint = holder->GetComponent<AreaLockHint>();
+    if (!hint) hint = holder->AddComponent<AreaLockHint>();
+    hint->Show(missing);
+}
+
 }  // namespace
 
 // ---- the area table --------------------------------------------------------------------------------
@@ -79,7 +169,7 @@
 
 // Area 0 is compared with 0 and so is open from the start; area 1 needs 15 cleared stages and area
 // 2 needs 32.
-bool UIStageMainPanel::AreaOpen(int area, int cleared) { return cleared >= AreaLastStage(area - 1); }
+bool UIStageMainPanel::AreaOpen(int area, int cleared) { return !ProgressOf(area, cleared).Locked(); }
 
 // ---- the screen ------------------------------------------------------------------------------------
 
@@ -107,27 +197,18 @@
 }
 
 void UIStageMainPanel::ShowAreas() {
-    const int cleared = ClearedStages();
-    MaxMission = cleared;
-    const std::map<int, int>* stars = SaveManager::_inst ? &SaveManager::_inst->playerData.ChallengeMissionData : nullptr;
+    MaxMission = ClearedStages();
+    const SaveManager* save = SaveManager::_inst.get();
     for (size_t i = 0; i < _areaList.size(); ++i) {
         GameObject* button = _areaList[i].get();
         if (!button) continue;
-        // The area owns stages a + 1 to b. With 20 cleared, area 1 has a = 15 and b = 32, so it
-        // shows 5/17; area 2 has a = 32, where 20 - 32 is raised to 0, and its shadow is on
-        // because 20 < 32.
-        const int a = AreaLastStage(static_cast<int>(i) - 1), b = AreaLastStage(static_cast<int>(i));
-        const int count = b - a;
-        const int done = cleared >= b ? count : std::max(cleared - a, 0);
-        int threeStars = 0;
-        // Stops at the last cleared stage, and does not run at all without a save.
-        for (int s = a + 1; stars && s <= std::min(b, cleared); ++s) {
-            const auto it = stars->find(s);
-            if (it != stars->end() && it->second == 3) ++threeStars;
-        }
-        if (Text* t = TextAt(button, "Text")) t->text = Ratio(done, count);
-        if (Text* t = TextAt(button, "price/Text")) t->text = Ratio(threeStars, count);
-        if (Transform* shadow = button->transform()->Find("shadow")) shadow->gameObject()->SetActive(cleared < a);
+        // The area owns stages before + 1 to last. With 25 cleared, area 1 has before = 15 and
+        // last = 32, so it shows 10/17; area 2 has before = 32, so it shows 0/12 under its shadow
+        // and is 7 stages short of opening.
+        const AreaProgress p = ProgressOf(static_cast<int>(i), MaxMission);
+        if (Text* t = TextAt(button, kClearedText)) t->text = Ratio(p.done, p.Count());
+        if (Text* t = TextAt(button, "price/Text")) t->text = Ratio(ThreeStarStages(save, p), p.Count());
+        if (Transform* shadow = button->transform()->Find("shadow")) shadow->gameObject()->SetActive(p.Locked());
     }
 }
 
@@ -158,13 +239,20 @@
 
 void UIStageMainPanel::SelectArea(int area) {
     if (area < 0 || area >= static_cast<int>(area_stage.size())) return;
-    // A locked area answers with the click sound only.
-    if (MaxMission < AreaLastStage(area - 1)) return;
+    // Judged by MaxMission, as the shadows are, so the hint agrees with what the screen shows.
+    const AreaProgress p = ProgressOf(area, MaxMission);
+    if (p.Locked()) {
+        // A locked area stays unchosen and tells how many stages are missing. There can be fewer
+        // buttons than areas in the table.
+        const size_t slot = static_cast<size_t>(area);
+        if (slot < _areaList.size()) ShowLockHint(_areaList[slot].get(), p.missing);
+        return;
+    }
     // The lower value is the last stage of the area before: area 1 stores 15 and 32 for stages 16
     // to 32. Both are stored before the stage screen is shown, so they are in place when it comes
     // up.
-    NowChooseAreaMinStage = AreaLastStage(area - 1);
-    NowChooseAreaMaxStage = AreaLastStage(area);
+    NowChooseAreaMinStage = p.before;
+    NowChooseAreaMaxStage = p.last;
     gameObject()->SetActive(false);
     UIWidgets::Show(_stagePanel, true);
 }
